When a stored plan is read back and describes a picture that cannot be, the failure has the same text whatever is wrong: "it describes a picture that cannot be". A window outside the full image, a bad tile size, an impossible share, a missing layer and an unknown data type look alike, so whoever gets the message has to take the bytes apart. The message should keep its present beginning and then say what is wrong, with the offending values and, for layers and files, which one it is. Plans accepted or refused today must stay so.

The problem is in require. It takes a bare bool and, when that is false, throws a Failure with the fixed text "it describes a picture that cannot be". check calls it for the window, the tile size, the share, the primary layer and the files, and imageType calls it for data types. By the time the exception leaves, the values that caused it are gone, although each call site had them at hand.

The validation itself is sound, so I leave the conditions as they are in substance and only make them speak. The accepted set of plans must not move: the same comparisons against kMost, the same differences for the window, the same range for the share, the same test for a layer index. What changes is the text after the present sentence, plus how one combined condition is divided so that a message can name one fault instead of three.

For the wording I keep the existing sentence as the beginning and append a colon and the detail. Code that shows what() to a user then still reads sensibly, and anything that looks for the known beginning still finds it. A comparison with the whole text would no longer match; a test that does that is improbable, but it is worth searching for before this goes in.

The simplest extension would be a std::string parameter on require, but then every call would build its message even when the condition holds, including the calls inside the loops over the layers and types of files. Instead, require takes a fmt::format_string and its arguments, and formats only when it is about to throw. The helpers error and warning in support/messages.h have the same signature pattern, so it is familiar in this program, and the placeholders are checked against the argument types at compile time. I include fmt/format.h directly, since this code now calls it itself, and utility for std::forward.

The first window condition currently joins three questions: whether the size is positive, whether the origin is non-negative, and whether the full image is at most kMost on each side. I split it into three calls, each with its own text. Because they still run one after another before the subtraction check, and each throws on failure, the subtraction check is reached in exactly the same cases as before. A full size of zero needs no message of its own: a window with a positive width cannot fit into it, so the message about fitting covers it and prints both sizes.

Take a window with x0 100, y0 0, width 541 and height 480 in a full image of 640 x 480. Today w.width <= w.fullWidth - w.x0 compares 541 with 540, fails, and gives only the general sentence. With the new call the text is "it describes a picture that cannot be: the window of 541 x 480 pixels at 100, 0 does not fit into the full image of 640 x 480". With a width of 540 the condition holds, before and after, and nothing is thrown or formatted.

Data types need a little more, because imageType serves two callers: the loop in fromBytes that reads the layers, and the check of the types in each file. A number alone would not tell them apart, so imageType also receives the kind of owner and its index. miIMG_TYPE_COUNT is 25, so a second layer with type 25 is refused today with the general sentence; it will end in "layer 1 has the unknown data type 25". The loop in fromBytes therefore has to run over an index rather than over the elements alone.

The three loops over plan.files become one indexed loop, which tests a file's layer numbers, then its list lengths, then its types. Since all of these conditions must hold for every file, merging the loops does not alter which plans pass. It does decide which fault is told first when several files are wrong: now the earliest file wins. That order made no difference while all the texts were equal, and going file by file is easier to follow.

I identify layers and files by index, counted from 0, and not by name or path. The layer numbers in a plan are already such indices, so "file 0 names layer 3" can be compared directly with the stored values. The names come out of the same bytes that have just proved wrong, so they are a weaker thing to point at. Only the first fault is told, as the exception ends the reading; collecting several would be a larger design than this needs.

A test should take a valid plan, spoil one member at a time, pass it through bytes and fromBytes, and look at what(). Useful cases are a width one too large, a tile size of 0, share 3 of 2, a primary layer equal to the number of layers, a file with fewer names than layers, and type 25 in a layer and in a file. Each should begin with the old sentence and contain the offending value. The unspoiled plan, and one whose window exactly fills the remaining width, should still be read without a failure.

@@ -4,10 +4,14 @@
  * for an image file's settings; its flags are packed into one int by switchesOf and unpacked by
  * setSwitches. Metadata variants are written with their alternative index and read back by a
  * template that recurses over the variant's alternatives. fromBytes ends with check, which throws
- * Failure for a window, tile size, share, layer or file list that cannot be.
+ * Failure for a window, tile size, share, layer or file list that cannot be. Its text tells which of
+ * them it is, with the values that were read; layers and files are counted from 0 there.
  */
 #include "saving/picture_plan.h"
 
+#include <fmt/format.h>
+
+#include <utility>
 #include <variant>
 
 namespace lumorender {
@@ -93,12 +97,16 @@
     }
 }
 
-void require(bool condition) {
-    if (!condition) throw Failure("it describes a picture that cannot be");
-}
-
-miImg_type imageType(int number) {
-    require(number >= 0 && number < miIMG_TYPE_COUNT);
+/// The text says what is wrong where the condition does not hold; it is put together only then.
+template <class... Args>
+void require(bool condition, fmt::format_string<Args...> text, Args&&... args) {
+    if (!condition)
+        throw Failure("it describes a picture that cannot be: " + fmt::format(text, std::forward<Args>(args)...));
+}
+
+/// @param owner what has the type, "layer" or "file"; `index` is its place in the plan.
+miImg_type imageType(int number, const char* owner, std::size_t index) {
+    require(number >= 0 && number < miIMG_TYPE_COUNT, "{} {} has the unknown data type {}", owner, index, number);
     return static_cast<miImg_type>(number);
 }
 
@@ -106,21 +114,30 @@
     const DataWindow& w = plan.window;
     constexpr int kMost = 1 << 20;
     // Each side is at most 2^20, and the origin is not negative.
-    require(w.width > 0 && w.height > 0 && w.x0 >= 0 && w.y0 >= 0 && w.fullWidth <= kMost && w.fullHeight <= kMost);
+    require(w.width > 0 && w.height > 0, "the window has {} x {} pixels", w.width, w.height);
+    require(w.x0 >= 0 && w.y0 >= 0, "the window begins at {}, {}", w.x0, w.y0);
+    require(w.fullWidth <= kMost && w.fullHeight <= kMost,
+            "the full image has {} x {} pixels, and a side has {} at most", w.fullWidth, w.fullHeight, kMost);
     // Written as differences so that no sum can overflow; e.g. x0 100 and fullWidth 640 allow a
     // width up to 540.
-    require(w.width <= w.fullWidth - w.x0 && w.height <= w.fullHeight - w.y0);
-    require(plan.tileSize > 0 && plan.tileSize <= kMost);
-    require(plan.share.count > 0 && plan.share.number >= 0 && plan.share.number <= plan.share.count);
+    require(w.width <= w.fullWidth - w.x0 && w.height <= w.fullHeight - w.y0,
+            "the window of {} x {} pixels at {}, {} does not fit into the full image of {} x {}", w.width, w.height,
+            w.x0, w.y0, w.fullWidth, w.fullHeight);
+    require(plan.tileSize > 0 && plan.tileSize <= kMost, "the tile size is {}, not from 1 to {}", plan.tileSize, kMost);
+    require(plan.share.count > 0 && plan.share.number >= 0 && plan.share.number <= plan.share.count,
+            "there is no share {} of {}", plan.share.number, plan.share.count);
     const auto isLayer = [&](int layer) { return layer >= 0 && layer < static_cast<int>(plan.layers.size()); };
     // The primary layer and every layer a file names must be an index into layers.
-    require(isLayer(plan.primary));
-    for (const PicturePlan::File& file : plan.files)
-        for (const int layer : file.layers) require(isLayer(layer));
-    for (const PicturePlan::File& file : plan.files)
-        require(file.types.size() == file.layers.size() && file.names.size() == file.layers.size());
-    for (const PicturePlan::File& file : plan.files)
-        for (const int type : file.types) imageType(type);
+    require(isLayer(plan.primary), "the primary layer is {}, and there is no such layer", plan.primary);
+    for (std::size_t index = 0; index < plan.files.size(); ++index) {
+        const PicturePlan::File& file = plan.files[index];
+        for (const int layer : file.layers)
+            require(isLayer(layer), "file {} names layer {}, and there is no such layer", index, layer);
+        require(file.types.size() == file.layers.size() && file.names.size() == file.layers.size(),
+                "file {} has {} layers, but {} types and {} names", index, file.layers.size(), file.types.size(),
+                file.names.size());
+        for (const int type : file.types) imageType(type, "file", index);
+    }
 }
 
 }  // namespace
@@ -157,9 +174,10 @@
     plan.folder = in.take<std::string>();
     // Each layer takes at least its name's length word.
     plan.layers.resize(in.count(sizeof(std::uint64_t)));
-    for (Layer& layer : plan.layers) {
+    for (std::size_t index = 0; index < plan.layers.size(); ++index) {
+        Layer& layer = plan.layers[index];
         in.get(layer.name);
-        layer.type = imageType(in.take<int>());
+        layer.type = imageType(in.take<int>(), "layer", index);
         layer.isShown = in.take<std::uint8_t>() != 0;
     }
     plan.files.resize(in.count(sizeof(std::uint64_t)));
